The tests barely pin down what makes up a file's identity. They compare the two ways of obtaining one with each other, and the file that replaces another differs from it in size, so an identity that carried little more than the size would pass. Please check the identity against what the file system reports: device, inode, size, modification time and change time. Also cover a link having its own identity, two names of one file sharing one, and folders and FIFOs having one although they cannot be read. Stale content goes unnoticed if a field is lost.

The identity exists so that a program can tell whether a file it read earlier is still the same file. It has five fields: device, inode, size, and the modification and change times in nanoseconds. If one of them were filled wrongly or left at its default of 0, some rewrites or replacements would go unnoticed. The tests should make such a mistake visible.

After a successful read, the present check is that `read->Identity` equals `FileIdentityAt(Path("file"))`. That shows that the two functions agree, but not that either is right. If both left `Inode` at 0, or both mixed up the two times, the comparison would still hold. It needs a third source that does not pass through the code under test.

The replacement check has a related weakness. It writes "other", which is 5 bytes, and moves it over a file that holds "rewritten", which is 9 bytes. `EXPECT_NE` then succeeds because 5 differs from 9, even if inode and times are missing from the identity altogether. The check is correct, but the size alone can satisfy it.

The remedy there is small: the replacement becomes "different", which is also 9 bytes. The sizes are now equal, so the inequality has to come from another field. The inode is the dependable one, because the replacement is created while the old file still exists, and two files that exist together on one file system have different inodes. The times may well coincide when everything happens within one tick of the clock, so I do not count on them here.

For the independent source I use `lstat`, in a helper called `ExpectIdentityOf`. It compares the fields one at a time rather than building a second `FileIdentity` and comparing whole values. `FileIdentity` has no printer of its own that I know of, so a whole-value failure would probably show only raw bytes, whereas a field comparison names the field that is wrong. The `what` text goes into a `SCOPED_TRACE`, so that a failure also says which case it belongs to. I choose `lstat` over `stat` because the identity is documented as not following a final link.

The times need one conversion, from a `timespec` to a single count of nanoseconds. `Nanoseconds` widens the seconds to `std::int64_t` before multiplying, so the result does not depend on the width of `time_t`. For a modification time of 1000000000 seconds and no fraction it gives 1000000000000000000, which fits easily in 64 bits. The documented field names and their type call for exactly this whole count.

The modification time gets a test that sets it explicitly with `utimensat`. Waiting for the clock would be slower and would leave the expected value unknown. I set a whole second in the past, so that a file system with coarse timestamps can still store it, and `UTIME_OMIT` leaves the access time alone. The test then expects that exact value in `ModifiedNanoseconds` as well as an identity that differs from the earlier one.

The change time is harder, because no call sets it directly. Calling `chmod` on the file moves it while leaving content, size, inode and modification time as they are. However, two changes within one tick can carry the same change time, so a single `chmod` followed by an inequality check would fail now and then. `MoveChangeTime` therefore repeats the call with a 5 millisecond pause until `lstat` reports another change time. It gives up after 1000 rounds and returns false, which the test asserts on.

With the change time moved, the test can be strict in both directions. It expects the new identity to differ from the one that came with the read. It then copies the old identity, replaces only `ChangedNanoseconds`, and expects equality with the new one. This shows that the change time alone is enough to tell, and that no other field moved along with it.

Links deserve their own test, because following one by mistake would give a plausible but wrong answer. With "link" pointing at "target", the identity must be that of the link and must differ from the target's. It must also stay the same when the target is rewritten with longer content, and when the target is removed. An implementation that followed the link would return the target's identity at first and nothing at the end.

That test needs a symbolic link, which so far only a lambda local to the refusal test can create. Copying the lambda would leave two versions of the same line, so I move it into the fixture as `MakeLink` and let the two link cases in the table call it. The cases keep their link names and targets, so what they demand of `ReadRegularFile` is the same as before. Their lambdas now capture `this`, since no local is needed any more.

Two further tests settle which file an identity belongs to. A hard link is a second name for the same inode, so both names must give equal identities, while a separate file with the same bytes must not. I take both identities after the link is made, because making it can change the file's change time. For the FIFO and the folder, `FileIdentityAt` must return what `lstat` reports, while `ReadRegularFile` still gives nothing. That pins down that "nothing when nothing is there" does not stretch to things that are there but cannot be read.

The test with a concurrent writer can also say something about the identity at little cost. I take it before the watch is set up, and once `readAfterWrite` confirms a useful round, I expect the grown file to have another one. The file is longer by then, so this does not depend on clock resolution. Both threads have been joined at that point, so nothing is still writing while `lstat` and `FileIdentityAt` look at the file.

I considered a test that overwrites a file in place, at the same size, while it is being read. Whether that is noticed may depend on the timestamps having moved between the start and the end of the read, and within one tick they need not. Such a test could fail without any defect, so I leave it out. The checks I do add follow from the documented meaning of the identity and from what the file system guarantees, so they should hold with the program as it stands.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr qint64 Bound = 16;
+constexpr std::int64_t NanosecondsPerSecond = 1000000000;
+
+std::int64_t Nanoseconds(const timespec& time) {
+    return std::int64_t{time.tv_sec} * NanosecondsPerSecond + time.tv_nsec;
+}
 
 int FirstAllowedProcessor() {
     cpu_set_t allowed;
@@ -69,11 +76,46 @@
     return readAfterWrite;
 }
 
+// Holds each field of the identity against what the file system itself says of the path.
+void ExpectIdentityOf(const QString& path, const std::optional<FileIdentity>& identity, const char* what) {
+    SCOPED_TRACE(what);
+    struct stat status{};
+    ASSERT_EQ(lstat(QFile::encodeName(path).constData(), &status), 0);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->Device, status.st_dev);
+    EXPECT_EQ(identity->Inode, status.st_ino);
+    EXPECT_EQ(identity->Size, status.st_size);
+    EXPECT_EQ(identity->ModifiedNanoseconds, Nanoseconds(status.st_mtim));
+    EXPECT_EQ(identity->ChangedNanoseconds, Nanoseconds(status.st_ctim));
+}
+
+// Sets the mode of the file until its change time is another one: two changes within one tick
+// of the file system's clock share theirs. Content and modification time stay.
+bool MoveChangeTime(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat before{};
+    if (lstat(name.constData(), &before) != 0)
+        return false;
+    for (int round = 0; round < 1000; ++round) {
+        struct stat now{};
+        if (chmod(name.constData(), 0600) != 0 || lstat(name.constData(), &now) != 0)
+            return false;
+        if (Nanoseconds(now.st_ctim) != Nanoseconds(before.st_ctim))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 class RegularFileReadingTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
     QString Path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+
+    bool MakeLink(const char* name, const char* target) const {
+        return symlink(target, QFile::encodeName(Path(name)).constData()) == 0;
+    }
 
     QTemporaryDir folder;
 };
@@ -85,15 +127,13 @@
         ASSERT_TRUE(read) << content.size() << " bytes";
         EXPECT_EQ(read->Bytes, content);
         EXPECT_EQ(read->Identity, FileIdentityAt(Path("file")));
+        ExpectIdentityOf(Path("file"), read->Identity, "identity of the file that was read");
     }
 }
 
 // None of these may block or read without end.
 TEST_F(RegularFileReadingTest, RefusesEverythingButARegularFileWithinTheBound) {
     WriteFileContent(Path("regular"), "regular");
-    const auto link = [this](const char* name, const char* target) {
-        return symlink(target, QFile::encodeName(Path(name)).constData()) == 0;
-    };
     const struct {
         const char* what;
         std::function<bool()> make;
@@ -111,8 +151,8 @@
              return truncate(QFile::encodeName(Path("sparse")).constData(), qint64{1} << 40) == 0;
          },
          Path("sparse")},
-        {"link to a regular file", [&] { return link("to-regular", "regular"); }, Path("to-regular")},
-        {"link to /dev/zero", [&] { return link("to-zero", "/dev/zero"); }, Path("to-zero")},
+        {"link to a regular file", [this] { return MakeLink("to-regular", "regular"); }, Path("to-regular")},
+        {"link to /dev/zero", [this] { return MakeLink("to-zero", "/dev/zero"); }, Path("to-zero")},
         {"/dev/zero", [] { return true; }, QStringLiteral("/dev/zero")},
         {"FIFO without a writer", [this] { return mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600) == 0; },
          Path("fifo")},
@@ -137,6 +177,8 @@
     for (int round = 0; round < 50; ++round) {
         WriteFileContent(Path("growing"), "");
         ASSERT_EQ(truncate(path.constData(), Size), 0);
+        const auto before = FileIdentityAt(Path("growing"));
+        ASSERT_TRUE(before);
         const FileDescriptor events(inotify_init1(IN_CLOEXEC));
         ASSERT_GE(inotify_add_watch(events.Get(), path.constData(), IN_ACCESS | IN_MODIFY | IN_CLOSE_NOWRITE), 0);
         bool readAfterWrite = false;
@@ -155,6 +197,9 @@
         writer.join();
         if (readAfterWrite) {
             EXPECT_FALSE(result) << "read " << (result ? result->Bytes.size() : 0) << " bytes of a file that grew";
+            const auto grown = FileIdentityAt(Path("growing"));
+            EXPECT_NE(grown, before);
+            ExpectIdentityOf(Path("growing"), grown, "identity of the file that grew");
             return;
         }
     }
@@ -170,10 +215,69 @@
     EXPECT_NE(FileIdentityAt(Path("file")), first->Identity) << "rewritten in place";
     const auto second = ReadRegularFile(Path("file"), Bound);
     ASSERT_TRUE(second);
-    WriteFileContent(Path("replacement"), "other");
+    // As long as "rewritten", which it replaces: the size alone cannot tell the two apart.
+    WriteFileContent(Path("replacement"), "different");
     ASSERT_TRUE(QFile::remove(Path("file")) && QFile::rename(Path("replacement"), Path("file")));
     EXPECT_NE(FileIdentityAt(Path("file")), second->Identity) << "replaced";
     EXPECT_FALSE(FileIdentityAt(Path("missing")));
 }
 
+TEST_F(RegularFileReadingTest, TheIdentityHoldsTheModificationTime) {
+    WriteFileContent(Path("file"), "content");
+    const auto before = FileIdentityAt(Path("file"));
+    ASSERT_TRUE(before);
+    // A whole second in the past, which coarse file systems keep too; the access time stays.
+    constexpr time_t Past = 1000000000;
+    const timespec times[] = {{0, UTIME_OMIT}, {Past, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(Path("file")).constData(), times, 0), 0);
+    const auto after = FileIdentityAt(Path("file"));
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->ModifiedNanoseconds, Past * NanosecondsPerSecond);
+}
+
+TEST_F(RegularFileReadingTest, TheChangeTimeAloneMakesAnotherIdentity) {
+    WriteFileContent(Path("file"), "content");
+    const auto before = ReadRegularFile(Path("file"), Bound);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(MoveChangeTime(Path("file")));
+    const auto after = FileIdentityAt(Path("file"));
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before->Identity);
+    FileIdentity expected = before->Identity;
+    expected.ChangedNanoseconds = after->ChangedNanoseconds;
+    EXPECT_EQ(after, expected) << "more than the change time differs";
+}
+
+TEST_F(RegularFileReadingTest, ALinkHasItsOwnIdentity) {
+    WriteFileContent(Path("target"), "content");
+    ASSERT_TRUE(MakeLink("link", "target"));
+    const auto own = FileIdentityAt(Path("link"));
+    ExpectIdentityOf(Path("link"), own, "identity of the link");
+    EXPECT_NE(own, FileIdentityAt(Path("target")));
+    WriteFileContent(Path("target"), "longer content");
+    EXPECT_EQ(FileIdentityAt(Path("link")), own) << "target rewritten";
+    ASSERT_TRUE(QFile::remove(Path("target")));
+    EXPECT_EQ(FileIdentityAt(Path("link")), own) << "target removed";
+}
+
+TEST_F(RegularFileReadingTest, TwoNamesOfOneFileShareItsIdentity) {
+    WriteFileContent(Path("file"), "same");
+    WriteFileContent(Path("copy"), "same");
+    ASSERT_EQ(link(QFile::encodeName(Path("file")).constData(), QFile::encodeName(Path("name")).constData()), 0);
+    const auto identity = FileIdentityAt(Path("file"));
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(FileIdentityAt(Path("name")), identity);
+    EXPECT_NE(FileIdentityAt(Path("copy")), identity) << "equal bytes in another file";
+}
+
+TEST_F(RegularFileReadingTest, WhatCannotBeReadStillHasAnIdentity) {
+    ASSERT_EQ(mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600), 0);
+    ASSERT_EQ(mkdir(QFile::encodeName(Path("inner")).constData(), 0700), 0);
+    for (const char* name : {"fifo", "inner"}) {
+        ExpectIdentityOf(Path(name), FileIdentityAt(Path(name)), name);
+        EXPECT_FALSE(ReadRegularFile(Path(name), Bound)) << name;
+    }
+}
+
 }  // namespace
